The tests for appending to log files and for reading and replacing settings and state files mostly vary the folders on the way. They say little about what already stands at the file's own name. Please cover appends that meet an existing file, a link, a FIFO or a folder there. Also cover a held log folder that can write again once the cause of a failure is gone, reads exactly at and just over the size bound, and replacing a state file where a link stands. No existing check may be dropped or loosened, because these files must not end up elsewhere unnoticed.

The append loop knows two outcomes. Either the file at `c.landsIn` holds exactly "line\n", or `std::filesystem::exists(file)` is false. Both describe a name that is free before the append. A file that already has content, a link, a FIFO or a folder at that name fits neither branch, so the behaviour of `appendToFile` at the last step of the path is not pinned by this loop.

That last step has rules of its own. The contract of `appendToFile` says that it never follows a link at `path`, never waits on it and writes only into a regular file, and it quotes "is a link" as a refusal. A regression there would send log lines into another file, or hang on a FIFO, while the present loop would still pass.

I first consider adding rows to the existing append table. The refused branch asserts that nothing exists at the file's name, and `exists` follows links, so a link to a real file would fail that assertion although the append behaves correctly. Loosening the assertion for everyone is the wrong trade. A separate test, whose table says what is planted at the name and what the file holds afterwards, keeps the old check as strict as it is.

In that new test a second file, `other.log`, lies beside the target and holds "kept\n". After every append I check its content, the type of the entry at the name, and the sorted list of names in the folder. The list matters for the link to nowhere: if the append followed it, `other.log.gone` would appear, and comparing the content of `other.log` alone would miss that.

For the FIFO and the folder I only require that the append answers false and leaves the entry as it was. The contract promises a refusal text, but opening a FIFO without a reader fails inside the system call itself, and how that failure is worded probably depends on the implementation. Pinning a phrase there would be a guess. For links the phrase "is a link" is quoted by the contract, so I expect it.

The helper `expectRefusal` stands in the way of such a phrase. For any expected part that is not empty it calls `part.replace(part.find("DIR"), 3, dir.path())`. With the expected part "is a link", `find` returns `npos`, and `replace` throws `std::out_of_range`, so the test aborts with an exception instead of comparing anything. With the new helper `withFolder`, "is a link" comes back unchanged, while "the folder DIR/open may be written by others" still gets the temporary folder's path in place of "DIR".

The reading test performs the same substitution by hand on `c.reasonPart`, so it can use `withFolder` as well. The lambda `folder` is likewise written out identically in two tests. The new tests need it too, so I move it to one function of the same name and body, and the existing calls in the tables stay as they are. A third copy would be the worse choice.

The append loop can also say more about the successful cases. After the first line it can check that the new file has no permission bits outside 0640. I compare only the excess bits, because the umask of the machine may take some away. A second append, this time with `flush` set, then has to give "line\nmore\n". Today a function that truncated the file on each call would pass this loop, since each case appends once.

For `AppendFolder` two changes after the first append are worth a row. If `x.log` is renamed to `x.log.1`, as log rotation does, the second append must make a fresh `x.log`, and the renamed file must still hold "first\n". If `x.log` is exchanged for a link to `elsewhere.log`, the append must be refused and `elsewhere.log` must not come into being. The loop gets one check for each of these.

Recovery needs a test of its own, because the table runs one change and one further append per case. The object keeps a folder open between calls, so a failure could plausibly stick to it. I take one object through a missing folder, a folder opened to its group, and a link at the file's name. After each cause is removed the next append must succeed, and the file must finally hold "one\ntwo\nthree\n", with none of the refused lines in it.

On the reading side the bound is only loosely pinned. The loop reads with a limit of 64, while the expected text "[Till]\nCashier=Kassa 1\n" is 23 bytes long. A comparison that wrongly refused a file of exactly the limit would not show in a successful case. For each successful read I therefore read again with a limit of 23, which must return the same bytes, and with 22, which must give `ReadRefusal::TooLarge`.

Three more rows complete the reading table: a folder at the file's name, a link to nowhere in a folder of ours, and a file of ours in a folder that its group may write. The FIFO row already expects "DIR/s.ini is not a regular file", and the contract counts a folder among the same kind. The other two use the link and folder wordings, so no new text is assumed. None of the three needs root.

`replaceTrustedData` has the same gap at its upper limit. The present test shows that `mostTrustedDataBytes + 1` bytes are refused and that "one" survives, but not that `mostTrustedDataBytes` bytes are accepted. I write exactly 1048576 bytes and read them back. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte twice. The folder must then hold just `open` and `state`, which also shows that no temporary file is left.

The last test plants a link at the state file's name. The contract says a link at `path` is replaced, not followed, so `other` must still hold "kept" while `state` reads back as "one" through `readTrustedData`, which itself refuses links. I pass mode 0666 on purpose and check that the bits in 022 are clear, since the file is promised never to be writable by its group or others. All of this concerns the tests alone: the program keeps its behaviour, and the existing expectations keep their strictness.

@@ -7,23 +7,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace cv::platform {
 namespace {
 
 using cv::test::TempDir;
 
-// The refusal of an append that was answered `refusal`: one holding `refusalPart` (with "DIR"
-// for `dir`), or none at all for a path that leads nowhere.
+// `part` of a refusal, with the path of `dir` for the "DIR" it may hold.
+std::string withFolder(std::string part, const TempDir& dir) {
+    const auto at = part.find("DIR");
+    if (at != std::string::npos)
+        part.replace(at, 3, dir.path());
+    return part;
+}
+
+// Makes the folder `path`, with those missing on the way to it, and gives it `mode`.
+void folder(const std::string& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permissions of the entry at `path` itself, not of what a link there leads to.
+mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// The names in the folder `path`, sorted.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The refusal of an append that was answered `refusal`: one holding `refusalPart` (with any
+// "DIR" in it for `dir`), or none at all for a path that leads nowhere.
 void expectRefusal(const std::string& refusal, bool written, const std::string& refusalPart,
                    const TempDir& dir) {
     if (!refusalPart.empty()) {
-        std::string part = refusalPart;
-        part.replace(part.find("DIR"), 3, dir.path());
-        EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(withFolder(refusalPart, dir)), std::string::npos) << refusal;
     } else if (!written) {
         EXPECT_EQ(refusal, "untouched") << "a path that leads nowhere is no refusal";
     }
@@ -34,10 +64,6 @@
 // lines into a folder of their choice.
 TEST(AppendToFile, WritesOnlyWhereEveryFolderOnTheWayIsBeyondOthersReach) {
     constexpr uid_t otherUser = 65534;
-    const auto folder = [](const std::string& path, mode_t mode) {
-        std::filesystem::create_directories(path);
-        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
-    };
     const struct {
         const char* name;
         // Builds the case in `dir`, answers the file to append to.
@@ -101,11 +127,74 @@
         std::string refusal = "untouched";
         const bool written = appendToFile(file, "line\n", 0640, false, &refusal);
         EXPECT_EQ(written, !c.landsIn.empty());
-        if (!c.landsIn.empty())
+        if (!c.landsIn.empty()) {
             EXPECT_EQ(cv::test::readFile(dir.file(c.landsIn)), "line\n");
-        else
+            EXPECT_EQ(permissionsOf(dir.file(c.landsIn)) & ~mode_t{0640}, 0u);
+            EXPECT_TRUE(appendToFile(file, "more\n", 0640, true));
+            EXPECT_EQ(cv::test::readFile(dir.file(c.landsIn)), "line\nmore\n");
+        } else {
             EXPECT_FALSE(std::filesystem::exists(file));
+        }
         expectRefusal(refusal, written, c.refusalPart, dir);
+    }
+}
+
+// What already stands at the file's own name counts as well: the lines go only into a regular
+// file there, never through a link, and nothing else there is waited on or changed.
+TEST(AppendToFile, WritesOnlyIntoARegularFileAtItsName) {
+    const struct {
+        const char* name;
+        // Puts something at `path`; `other` is a file beside it.
+        std::function<void(const std::string& path, const std::string& other)> plant;
+        // What the file holds afterwards; empty: the append must fail.
+        std::string holds;
+        // A part of the refusal; empty: not looked at.
+        std::string refusalPart;
+    } cases[] = {
+        {"a file of ours",
+         [](const std::string& path, const std::string&) {
+             cv::test::writeFile(path, "first\n");
+             EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+         },
+         "first\nline\n", ""},
+        {"a link to a file of ours",
+         [](const std::string& path, const std::string& other) {
+             std::filesystem::create_symlink(other, path);
+         },
+         "", "is a link"},
+        {"a link to nowhere",
+         [](const std::string& path, const std::string& other) {
+             std::filesystem::create_symlink(other + ".gone", path);
+         },
+         "", "is a link"},
+        {"a FIFO",
+         [](const std::string& path, const std::string&) {
+             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+         },
+         "", ""},
+        {"a folder", [](const std::string& path, const std::string&) { folder(path, 0700); }, "",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("x.log");
+        const std::string other = dir.file("other.log");
+        cv::test::writeFile(other, "kept\n");
+        c.plant(path, other);
+        const auto type = std::filesystem::symlink_status(path).type();
+
+        std::string refusal = "untouched";
+        const bool written = appendToFile(path, "line\n", 0640, false, &refusal);
+
+        EXPECT_EQ(written, !c.holds.empty()) << refusal;
+        if (!c.holds.empty()) {
+            EXPECT_EQ(cv::test::readFile(path), c.holds);
+        }
+        EXPECT_NE(refusal.find(c.refusalPart), std::string::npos) << refusal;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+        EXPECT_EQ(cv::test::readFile(other), "kept\n");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other.log", "x.log"}));
     }
 }
 
@@ -153,6 +242,17 @@
          ""},
         {"opened to its group", [](const TempDir& dir) { chmod(dir.file("Logs").c_str(), 0770); },
          "", "the folder DIR/Logs may be written by others"},
+        {"its file moved away",
+         [](const TempDir& dir) {
+             std::filesystem::rename(dir.file("Logs/x.log"), dir.file("Logs/x.log.1"));
+         },
+         "Logs/x.log", ""},
+        {"its file exchanged for a link",
+         [](const TempDir& dir) {
+             std::filesystem::remove(dir.file("Logs/x.log"));
+             std::filesystem::create_symlink(dir.file("elsewhere.log"), dir.file("Logs/x.log"));
+         },
+         "", "is a link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,21 +268,46 @@
             EXPECT_TRUE(cv::test::readFile(dir.file(c.landsIn)).ends_with("second\n"));
         }
         EXPECT_EQ(cv::test::readFile(dir.file("open/Logs/x.log")), "");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.log")));
+        if (std::filesystem::exists(dir.file("Logs/x.log.1"))) {
+            EXPECT_EQ(cv::test::readFile(dir.file("Logs/x.log.1")), "first\n");
+        }
         if (std::filesystem::exists(dir.file("Moved"))) {
             EXPECT_EQ(cv::test::readFile(dir.file("Moved/x.log")), "first\n");
         }
         expectRefusal(refusal, written, c.refusalPart, dir);
     }
+}
+
+// A failure lasts only as long as its cause: the next append after that is gone writes again.
+TEST(AppendFolder, AppendsAgainOnceTheCauseOfAFailureIsGone) {
+    TempDir dir;
+    AppendFolder logs(dir.file("Logs"));
+    const auto append = [&](const std::string& bytes) {
+        return logs.append("x.log", bytes, 0640, false);
+    };
+    EXPECT_FALSE(append("no folder\n"));
+    folder(dir.file("Logs"), 0700);
+    EXPECT_TRUE(append("one\n"));
+
+    folder(dir.file("Logs"), 0770);
+    EXPECT_FALSE(append("open to its group\n"));
+    folder(dir.file("Logs"), 0700);
+    EXPECT_TRUE(append("two\n"));
+
+    std::filesystem::rename(dir.file("Logs/x.log"), dir.file("Logs/aside.log"));
+    std::filesystem::create_symlink(dir.file("Logs/aside.log"), dir.file("Logs/x.log"));
+    EXPECT_FALSE(append("through a link\n"));
+    std::filesystem::rename(dir.file("Logs/aside.log"), dir.file("Logs/x.log"));
+    EXPECT_TRUE(append("three\n"));
+
+    EXPECT_EQ(cv::test::readFile(dir.file("Logs/x.log")), "one\ntwo\nthree\n");
 }
 
 // A settings or state file is read only when no other user can have written it or put it where
 // it is: what another user may have left there is passed over, and the reason names it.
 TEST(ReadTrustedData, ReadsOnlyWhatNoOtherUserCanHaveWritten) {
     constexpr uid_t otherUser = 4242;
-    const auto folder = [](const std::string& path, mode_t mode) {
-        std::filesystem::create_directories(path);
-        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
-    };
     const auto file = [](const std::string& path, mode_t mode) {
         cv::test::writeFile(path, "[Till]\nCashier=Kassa 1\n");
         EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
@@ -291,6 +416,24 @@
              return dir.file("s.ini");
          },
          ReadRefusal::NotRegular, "DIR/s.ini is not a regular file", false},
+        {"a folder",
+         [](const TempDir& dir) {
+             folder(dir.file("s.ini"), 0700);
+             return dir.file("s.ini");
+         },
+         ReadRefusal::NotRegular, "DIR/s.ini is not a regular file", false},
+        {"a link to nowhere, in a folder of ours",
+         [](const TempDir& dir) {
+             std::filesystem::create_symlink(dir.file("gone.ini"), dir.file("s.ini"));
+             return dir.file("s.ini");
+         },
+         ReadRefusal::Link, "DIR/s.ini is a link", false},
+        {"ours, in a folder its group may write",
+         [&](const TempDir& dir) {
+             folder(dir.file("team"), 0770);
+             return file(dir.file("team/s.ini"), 0600);
+         },
+         ReadRefusal::OthersMayWrite, "the folder DIR/team may be written by others", false},
         {"beyond the bound",
          [&](const TempDir& dir) {
              cv::test::writeFile(dir.file("s.ini"), std::string(65, 'x'));
@@ -309,12 +452,17 @@
 
         EXPECT_EQ(read.refusal, c.refusal) << read.reason;
         EXPECT_EQ(read.bytes, read.ok() ? "[Till]\nCashier=Kassa 1\n" : "");
+        if (read.ok()) {
+            // The bound itself is still read, one byte beyond it is not.
+            const std::size_t size = read.bytes.size();
+            EXPECT_EQ(readTrustedData(path, size).bytes, read.bytes);
+            EXPECT_EQ(readTrustedData(path, size - 1).refusal, ReadRefusal::TooLarge);
+        }
         if (c.reasonPart.empty()) {
             EXPECT_EQ(read.reason, "");
         } else {
-            std::string part = c.reasonPart;
-            part.replace(part.find("DIR"), 3, dir.path());
-            EXPECT_NE(read.reason.find(part), std::string::npos) << read.reason;
+            EXPECT_NE(read.reason.find(withFolder(c.reasonPart, dir)), std::string::npos)
+                << read.reason;
         }
     }
 }
@@ -347,6 +495,28 @@
     EXPECT_EQ(refusal, dir.file("state") +
                            " would hold 1048577 bytes, more than the 1048576 its readers take");
     EXPECT_EQ(readTrustedData(dir.file("state"), mostTrustedDataBytes).bytes, "one");
+
+    // Exactly as much as its readers take is written, and nothing is left beside it.
+    const std::string most(mostTrustedDataBytes, 'x');
+    EXPECT_TRUE(replaceTrustedData(dir.file("state"), most, 0600));
+    EXPECT_TRUE(readTrustedData(dir.file("state"), mostTrustedDataBytes).bytes == most);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"open", "state"}));
+}
+
+// A link at the state file's name is replaced, not followed.
+TEST(ReplaceTrustedData, ReplacesALinkAtItsNameAndNotTheFileBehindIt) {
+    TempDir dir;
+    cv::test::writeFile(dir.file("other"), "kept");
+    std::filesystem::create_symlink(dir.file("other"), dir.file("state"));
+
+    EXPECT_TRUE(replaceTrustedData(dir.file("state"), "one", 0666));
+
+    EXPECT_EQ(cv::test::readFile(dir.file("other")), "kept");
+    const TrustedDataRead read = readTrustedData(dir.file("state"), 64);
+    EXPECT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.bytes, "one");
+    EXPECT_EQ(permissionsOf(dir.file("state")) & 022, 0u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other", "state"}));
 }
 
 } // namespace
